A callback installed in the dialogs module cannot safely replace or remove itself while it runs. An answerer that answers one box and calls `ClearAnswers`, a screen answerer taken away while its box is open, or an unasked-box log or screen bell that resets itself is destroyed in the middle of its own call, so anything it captured is gone when it next reads it. Make this safe for all of these callbacks. The running call should finish with the callback it began with, and later calls should use whatever is installed by then. The order in which answers are found must stay as it is.

The module keeps its callbacks as plain `std::function` objects: `answerer`, `screen` and `unasked` are fields of `AnswerState`, `screenByKind` maps a box kind to one more, and the screen's bell sits in a static behind `ScreenBeep()`. Each one is invoked in place, for example `a = A().answerer(req)`. The object being executed is therefore the same object that a setter overwrites.

Overwriting a `std::function` destroys its target, and for a lambda the target holds the captures. `ClearAnswers` assigns `nullptr` to `answerer`, `SetAnswerer` moves a new function over it, and the per-kind `SetScreenAnswerer` erases the map entry. If any of these happens during the call, the lambda's body carries on with captures that no longer exist. That is undefined behaviour, and it can go unnoticed because a lambda without captures usually survives it.

The pattern is a natural one to write. An answerer that should handle exactly one box clears itself as its first step and then builds the answer. On the screen side, the Qt backend removes itself with `SetScreenAnswerer({})` and `SetScreenBeep({})`. If that teardown is ever reached from events handled while a box is open, the screen answerer is still on the stack. I have not established whether that path occurs today, but nothing in this module protects it.

A concrete case: an answerer captures a `std::string` holding "7", calls `ClearAnswers()`, and returns `TBoxAnswer::Input` of that string. Under the present code the string is destroyed inside `ClearAnswers`, so the following read touches a dead object and the answer can be anything. With the new code the captured string lives until the call returns, so `Ask` receives `mrOk` with the text "7". The next box finds no answerer and moves on to the screen answerers.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it changes behaviour for handlers with their own state. A `mutable` lambda that counts boxes and answers the third one differently would increment a counter in the copy, and the stored one would stay at its starting value forever. Such a handler works today and has to keep working.

Sharing ownership solves both problems. A small class template, `THandlerSlot`, holds a `std::shared_ptr` to the handler, and `Call` takes its own reference before running it. Removing the handler only drops the slot's reference, so the object goes when the last call under way has returned. Since every call runs the same object, a counter inside it carries over from box to box. Nested calls are covered as well: if an answerer opens another box and the inner call removes the answerer, the outer call still holds its own reference.

I give the slot named members, `Set`, `IsSet` and `Call`, and do not imitate `std::function`'s operators. Calling an empty `std::function` throws, whereas an empty slot returns an empty result, and that difference should be visible where the slot is used. For an answerer the empty result is `nullopt`, which is already how an answerer declines. For the log and the bell the result type is `void`, and `return TResult();` is valid for `void` too, so one template serves all the callbacks without a specialisation.

In `Set`, the new pointer is swapped in before the old handler is released. A capture can have a destructor that runs code of its own, and that code should find the slot already in its new state. Passing an empty function leaves the slot empty, which is what `SetScreenBeep({})` and the general `SetScreenAnswerer({})` rely on.

The per-kind map deserves a closer look, because erasing an entry would destroy the slot as well as its contents. I prefer to keep the entry and empty its slot, so the setter becomes a single `Set` with no branch. The lookup can then use `operator[]`, which may create an empty slot for a kind nobody has registered. There are only as many entries as there are values of `TBoxKind`, and an empty slot declines just as a missing entry does.

`Ask` currently mixes taking from the queue, the chain of handlers and the headless default in one nested block with two variables. Because that chain has to be rewritten anyway, I move the queue step into `TakeQueued` and the chain into `AskHandlers`, both returning an optional answer. `Ask` then tries one, then the other, then falls back to `def`. The order stays queue, answerer, screen answerer for the kind, general screen answerer, headless answer.

Two details of the present flow must survive. The second `AbortIsFinal` test applies only when the handlers were consulted, so a queued answer is not replaced by the stopping answer at that point, and I keep the test inside the same branch. Each handler is also looked up at its own turn: if the answerer removes the general screen answerer and then declines, the screen is not asked for that box. `AskHandlers` reads each slot just before calling it, so this holds as well.

Ordinary inputs give the same results. With `PushAnswer(mrYes)` the queue holds one answer whose `Result` is 6; the old code moves it out and pops it, and `TakeQueued` does the same, with no handler called. With an empty queue and no handlers installed, the old code leaves `ans` equal to `def`, and the new code reaches the same value through `value_or(def)`. On the stopping path the log still receives the caption, a colon and a space, and the text; with no log installed, the call simply does nothing.

There is a limit to what this can protect, and I want the comment on the slot to state it. The slot keeps alive what the handler owns, not what it merely points to. The main window's log callback captures `this` and writes to `Memo1`, so the window still has to exist while the callback runs. The time of destruction also shifts slightly: a handler removed during its own call is destroyed when that call returns, while one removed at any other time is destroyed at once, as before.

Tests should pin down the self-removal cases with captures that live on the heap, since those are the ones a memory checker can catch. One answerer should clear itself and then return a captured string, with the next box getting its headless answer. A per-kind screen answerer should remove itself and still have its answer used, a bell should reset itself during `MessageBeep`, and a `mutable` counting answerer should see 1, 2, 3 over three boxes, which guards against a later switch to copying. No public signature changes, so existing callers compile as they are.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "toolkit/core/AbortFlag.h"
 #include "toolkit/core/Files.h"
@@ -23,13 +25,52 @@
 
 namespace {
 
+// The place one handler is installed in: an answerer, the log of unasked boxes, the screen's bell.
+// A handler may run any code, and that code may replace or remove the very handler that runs (an
+// answerer that answers one box and calls ClearAnswers, a screen that goes while its box is open).
+// Called in place, a std::function would lose its captures under its own feet. A slot shares the
+// handler with the calls under way instead, so it lives until the last of them has returned.
+//
+// Only what the handler owns is kept alive: an object it merely points to has to outlive the call
+// by itself.
+template <class THandler>
+class THandlerSlot {
+public:
+    using TResult = typename THandler::result_type;
+
+    // Installs the handler for the calls that start from now on; an empty one empties the slot.
+    void Set(THandler handler) {
+        std::shared_ptr<THandler> next;
+        if (handler) next = std::make_shared<THandler>(std::move(handler));
+        // The slot changes first and the old handler goes after it, so a destructor among its
+        // captures already finds the new state.
+        handler_.swap(next);
+    }
+
+    bool IsSet() const { return handler_ != nullptr; }
+
+    // Runs the handler installed now. An empty slot gives an empty result, which for an answerer
+    // means that it has no answer.
+    template <class... TArgs>
+    TResult Call(const TArgs&... args) const {
+        // Shared and not copied: what a mutable handler counts carries over to its next call.
+        const std::shared_ptr<THandler> running = handler_;
+        if (!running) return TResult();
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<THandler> handler_;
+};
+
 struct AnswerState {
     std::deque<TBoxAnswer> queue;
-    TAnswerer answerer;
-    TAnswerer screen;
-    std::map<TBoxKind, TAnswerer> screenByKind;
+    THandlerSlot<TAnswerer> answerer;
+    THandlerSlot<TAnswerer> screen;
+    // An entry stays once it is made; a kind without an answerer has an empty slot or no entry.
+    std::map<TBoxKind, THandlerSlot<TAnswerer>> screenByKind;
     std::vector<TBoxRecord> shown;
-    std::function<void(const std::string&)> unasked;
+    THandlerSlot<std::function<void(const std::string&)>> unasked;
     bool echo = true;
 };
 
@@ -56,7 +97,26 @@
     }
 }
 
-// Asks the answerer; def is the headless answer.
+// Takes the front answer of the queue, if there is one. It goes to whichever box comes next,
+// whatever its kind, so answers must be pushed in the order the boxes will open.
+std::optional<TBoxAnswer> TakeQueued() {
+    auto& queue = A().queue;
+    if (queue.empty()) return std::nullopt;
+    std::optional<TBoxAnswer> a = std::move(queue.front());
+    queue.pop_front();
+    return a;
+}
+
+// Asks the installed handlers until one answers: the answerer, the screen answerer for this kind of
+// box, the general screen answerer. Each slot is read at its turn, so a handler that changes a later
+// one and then declines hands the box to what is installed by then.
+std::optional<TBoxAnswer> AskHandlers(const TBoxRequest& req) {
+    if (auto a = A().answerer.Call(req)) return a;
+    if (auto a = A().screenByKind[req.Kind].Call(req)) return a;
+    return A().screen.Call(req);
+}
+
+// Finds the answer and records it; def is the headless answer.
 TBoxAnswer Ask(const TBoxRequest& req, const TBoxAnswer& def) {
     if (A().echo) std::cerr << "[" << req.Caption << "] " << req.Text << "\n";
     if (AbortIsFinal()) {
@@ -65,29 +125,18 @@
         TBoxAnswer ans = StopAnswer(req);
         // This log gets the line even when the echo is off. Queued answers stay in the queue on
         // this path.
-        if (A().unasked) A().unasked(req.Caption + ": " + req.Text);
+        A().unasked.Call(req.Caption + ": " + req.Text);
         A().shown.push_back(TBoxRecord{req.Kind, req.Caption, req.Text, ans.Result, ans.Text, true});
         return ans;
     }
-    TBoxAnswer ans = def;
-    if (!A().queue.empty()) {
-        // The front answer goes to whichever box comes next, whatever its kind, so answers must be
-        // pushed in the order the boxes will open.
-        ans = std::move(A().queue.front());
-        A().queue.pop_front();
-    } else {
-        std::optional<TBoxAnswer> a;
-        if (A().answerer) a = A().answerer(req);
-        if (!a) {
-            auto k = A().screenByKind.find(req.Kind);
-            if (k != A().screenByKind.end() && k->second) a = k->second(req);
-        }
-        if (!a && A().screen) a = A().screen(req);
-        if (a) ans = std::move(*a);
+    std::optional<TBoxAnswer> a = TakeQueued();
+    if (!a) {
+        a = AskHandlers(req);
         // A close or a signal that came while the box was open ended it: its
         // stopping answer, whatever the box gave.
-        if (AbortIsFinal()) ans = StopAnswer(req);
-    }
+        if (AbortIsFinal()) a = StopAnswer(req);
+    }
+    TBoxAnswer ans = a.value_or(def);
     // The record is added after the answer is known, so a box opened from inside an answerer is
     // listed before the box that was being answered.
     A().shown.push_back(TBoxRecord{req.Kind, req.Caption, req.Text, ans.Result, ans.Text});
@@ -233,35 +282,34 @@
 
 TBoxAnswer AskBox(const TBoxRequest& request, const TBoxAnswer& Default) { return Ask(request, Default); }
 
-void SetAnswerer(TAnswerer answerer) { A().answerer = std::move(answerer); }
-void SetScreenAnswerer(TAnswerer answerer) { A().screen = std::move(answerer); }
+// These setters and ClearAnswers may be called by the very answerer they replace: its call under way
+// ends undisturbed, and it is not asked again.
+void SetAnswerer(TAnswerer answerer) { A().answerer.Set(std::move(answerer)); }
+void SetScreenAnswerer(TAnswerer answerer) { A().screen.Set(std::move(answerer)); }
 void SetScreenAnswerer(TBoxKind kind, TAnswerer answerer) {
-    // An empty answerer removes the entry, so this kind goes back to the general screen answerer.
-    if (answerer)
-        A().screenByKind[kind] = std::move(answerer);
-    else
-        A().screenByKind.erase(kind);
+    // An empty answerer empties the slot, so this kind goes back to the general screen answerer.
+    A().screenByKind[kind].Set(std::move(answerer));
 }
 void PushAnswer(int result) { A().queue.push_back(TBoxAnswer::Button(result)); }
 void PushAnswer(TBoxAnswer answer) { A().queue.push_back(std::move(answer)); }
 // Screen answerers and the records of shown boxes are kept.
 void ClearAnswers() {
     A().queue.clear();
-    A().answerer = nullptr;
+    A().answerer.Set(nullptr);
 }
 int PendingAnswers() { return static_cast<int>(A().queue.size()); }
 // The reference is to the live list: a later box may reallocate it, so don't hold on to an element
 // across calls that open boxes.
 const std::vector<TBoxRecord>& ShownBoxes() { return A().shown; }
 void ClearShownBoxes() { A().shown.clear(); }
-void SetUnaskedBoxLog(std::function<void(const std::string& Line)> Log) { A().unasked = std::move(Log); }
+void SetUnaskedBoxLog(std::function<void(const std::string& Line)> Log) { A().unasked.Set(std::move(Log)); }
 
 void SetBoxEcho(bool on) { A().echo = on; }
 
 namespace {
 int gBeeps = 0;
-std::function<void()>& ScreenBeep() {
-    static auto* b = new std::function<void()>;
+THandlerSlot<std::function<void()>>& ScreenBeep() {
+    static auto* b = new THandlerSlot<std::function<void()>>;
     return *b;
 }
 }  // namespace
@@ -270,14 +318,14 @@
     ++gBeeps;
     // The count rises whichever way the beep goes out. Without a screen bell, the BEL is written
     // only to a terminal, which keeps the control character out of redirected output.
-    if (ScreenBeep())
-        ScreenBeep()();
+    if (ScreenBeep().IsSet())
+        ScreenBeep().Call();
     else if (::isatty(STDERR_FILENO))
         std::fputc('\a', stderr);
 }
 
 int BeepCount() { return gBeeps; }
 
-void SetScreenBeep(std::function<void()> beep) { ScreenBeep() = std::move(beep); }
+void SetScreenBeep(std::function<void()> beep) { ScreenBeep().Set(std::move(beep)); }
 
 }  // namespace lw
